The fit tests can pass on files that are not what they are taken for. In the three-step fit, the check that KALTOR.in exists means nothing after the first step, because the file of the step before is still there. The assignment helper reports how many lines it finds in its file, not how many it should have written, so a file cut short goes unnoticed. The refusal case that thins the list ignores that number altogether. Each fit step should be judged on files it wrote itself, and incomplete assignment files should fail the test.

The three-step loop runs `kaltor.in` first and then feeds `KALTOR.in` back in twice. After each run it asserts that `KALTOR.in` exists. On the first pass that is a real check, since nothing has produced the file before. On the second and third passes `KALTOR.in` is the input of the run, so it exists whether or not the run writes a new one. The assertion cannot fail there for the reason it was written.

Suppose the third run ends with `KT_EXIT_OK` but does not write its next input file. Under the present lines the exit code matches, `fs::exists("KALTOR.in")` is true because of the file from the second run, and the test goes on to open `KALTOR.in` and read the constants of the second step as if they were those of the third. If two steps already bring the constants close enough, nothing fails. With the new lines that leftover carries a time stamp one hour in the past, the comparison with `aged` is false, and the test stops with the file's name and the trace "step 2".

The simplest way to make the check real would be to delete the outputs before each run. That does not work for `KALTOR.in`, which is also the input of the later runs. Moving it back to `kaltor.in` first would work, but the test would then no longer run the program on the very file it is about to replace. That is how someone iterating a fit is likely to use it, and the present loop exercises it, so I want to keep it.

Setting the modification time back keeps the loop's inputs as they are. Before a run, `run_fit_step` gives every existing output a time one hour old; after the run, it asks for a later one. Comparing the times before and after without ageing would be weaker, because two short runs could fall within the resolution of the file system's clock. An hour leaves no doubt. A file rewritten with identical content also counts as new, which matters because a converged fit may well produce the same text twice.

I apply the same rule to `KALTOR.log` and `KALTORd.a`. They have the same weakness: both keep their names from step to step, so a later read could pick up an earlier step's table or list. The first step needs no special treatment. None of the three files exists yet, so the ageing loop skips them, and the checks afterwards demand that all three are there. I expect a fit run to write all three every time, since the input differs only in its constants from step to step.

The helper uses `ASSERT_` macros, which only return from the helper itself, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed step would be recorded but the next step would still run on whatever file is left. A `SCOPED_TRACE` takes over the job of the streamed `iter`, and the text from standard error now goes into the message when the exit code is wrong.

The second problem is in `write_assignments`. It counts `n` while building the text and then discards it with `(void)n`. It writes the text to `asn.tmp` in the parent of its scratch folder without looking at the stream, renames the file, and returns the number of lines it reads back. The returned count therefore describes whatever reached the disk. With a list of 70 lines and `every` equal to 7, `n` is 10. If only the first eight lines arrive, the present function returns 8, and a test that compares that with the number of assignments the program picks up still agrees. The new lines return 10 and also fail on the stream's state after `close`.

Once the text and the count live outside the inner block, the detour through `asn.tmp` serves no purpose. `KtWorkDir` is a `TempDir`, which restores the previous current folder when it is destroyed, so after the block `name` again refers to the caller's folder, just as the present `rename` already assumes. The text can be written there directly. One more corner goes away: with `last_newline` false and an empty list, `pop_back` is called on an empty string, which is undefined behaviour. It is now skipped, and the function returns 0 for the caller to reject.

The refusal test has one branch that ignores the returned count. If the list came out nearly empty, the run would be set up with too few assignments for its free parameters, and the failure would show up as a puzzling mismatch of messages. Asserting that the count is greater than `c.nfree` puts the failure where its cause is. A fifth of the predicted list should be comfortably more than the free parameters of that case, so the assertion should hold today.

What has to be pinned down is mostly in the helpers themselves: each step yields three fresh files, and the assignment count is the intended one. The tolerances and the expected constants have no reason to change. The only new include is `<chrono>`, for the hour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,16 +32,17 @@
     return in;
 }
 
-// Writes assignments for every n-th line of the predicted list of in.
+// Writes assignments for every n-th line of the predicted list of in to the
+// file name; returns how many the file has to hold.
 int write_assignments(const KtInput &in, int every, const char *name, bool last_newline = true)
 {
+    std::ostringstream os;
+    int n = 0;
     {
         KtWorkDir sub;
         write_input("kaltor.in", in);
         EXPECT_EQ(run_kaltor({}), KT_EXIT_OK);
         auto lines = read_line_list("KALTOR.a");
-        std::ostringstream os;
-        int n = 0;
         for (size_t k = 0; k < lines.size(); k += every) {
             const auto &l = lines[k];
             char buf[200];
@@ -49,17 +51,16 @@
             os << buf << "\n";
             n++;
         }
-        std::string s = os.str();
-        if (!last_newline) s.pop_back();
-        std::ofstream(sub.path().parent_path() / "asn.tmp") << s;
-        (void)n;
-    }
-    fs::rename(fs::temp_directory_path() / "asn.tmp", name);
-    std::ifstream f(name);
-    std::string line;
-    int count = 0;
-    while (std::getline(f, line)) count++;
-    return count;
+    }
+    // Back in the caller's folder. The count is not read back from the file:
+    // a file cut short would agree with itself.
+    std::string s = os.str();
+    if (!last_newline && !s.empty()) s.pop_back();
+    std::ofstream f(name);
+    f << s;
+    f.close();
+    EXPECT_TRUE(f.good()) << name << " could not be written";
+    return n;
 }
 
 // Reads the new values and standard deviations of the log's result table as
@@ -90,6 +91,23 @@
     newval[28] = nv;
     sd[28] = s;
     return true;
+}
+
+// One fit run on the given input file, which may be the KALTOR.in of the run
+// before. What an earlier run left under the output names is dated back an
+// hour first, so that a file this run did not write is told from a new one.
+void run_fit_step(const char *input)
+{
+    const char *const outputs[] = {"KALTOR.in", "KALTOR.log", "KALTORd.a"};
+    const fs::file_time_type aged = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char *name : outputs)
+        if (fs::exists(name)) fs::last_write_time(name, aged);
+    std::string err;
+    ASSERT_EQ(run_kaltor({input}, &err), KT_EXIT_OK) << err;
+    for (const char *name : outputs) {
+        ASSERT_TRUE(fs::exists(name)) << name;
+        ASSERT_TRUE(fs::last_write_time(name) > aged) << name << " is left from an earlier run";
+    }
 }
 
 } // namespace
@@ -117,8 +135,8 @@
         write_input("kaltor.in", start);
         // One linear step per run; the next input file carries the constants on.
         for (int iter = 0; iter < 3; iter++) {
-            ASSERT_EQ(run_kaltor({iter == 0 ? "kaltor.in" : "KALTOR.in"}), KT_EXIT_OK) << iter;
-            ASSERT_TRUE(fs::exists("KALTOR.in"));
+            SCOPED_TRACE("step " + std::to_string(iter));
+            ASSERT_NO_FATAL_FAILURE(run_fit_step(iter == 0 ? "kaltor.in" : "KALTOR.in"));
         }
         std::ifstream f("KALTOR.in");
         std::vector<double> vals;
@@ -196,7 +214,9 @@
         KtWorkDir wd;
         KtInput in = truth();
         if (c.every) {
-            write_assignments(in, c.every, "kaltor.asn");
+            // More assignments than parameters: their number is no reason to refuse.
+            int n = write_assignments(in, c.every, "kaltor.asn");
+            ASSERT_GT(n, c.nfree);
         } else {
             int n = write_assignments(in, 1, "all.asn");
             ASSERT_GT(n, 3);
